The progress window of the yearly archive does not say what it is doing. Its title is empty, the frame has no heading, and the first caption reads "Backup PersonalLog Table" even when a restore is starting. A window used for a second run opens with the caption that the first run left. From the moment it opens, the window should name the operation in its title, the year in the frame's heading and a fitting opening step in the caption, all within its present size. Assistive tools should get the operation's name for the bar too.

The window is generic today. The constructor creates fraBackupNRestore_ as a QGroupBox without a title and gives lblBackupNRestore_ the fixed text "Backup PersonalLog Table". Run resets the bar, centres the window and calls exec, but it leaves the title, the heading and the caption alone. Nothing in that sequence depends on the mode or the year, although Run receives both.

The caption is therefore right only by luck. ArchiveProgress describes Phase as the start of a new step, with its caption and the bar back to 0, so the label becomes correct once the archive code reports its first step. Until then the user reads whatever was there before. For a restore, that means a window announcing a backup, which is an alarming thing to read when the operation replaces a year of records. How long it stays depends on how much RestoreDatabase does before its first Phase call. The declared integrity check of the archive is probably part of that, so I do not want to rely on the interval being short.

Take Run with "Restore Database" and 2019 on a fresh window. Under the present lines it opens with no title, an untitled frame and the caption "Backup PersonalLog Table". With the new lines the title is "Yearly Archive Restore", the heading is "Year 2019" and the caption is "Preparing the restore". If the same window then runs "Backup Database" for 2018, today it opens with the last caption of the restore. Afterwards it opens with "Yearly Archive Backup", "Year 2018" and "Preparing the backup".

I give each text one job: the title carries the operation, the heading carries the year, and the caption stays the place for the current step. Adding the year to every caption in Phase would also work, but it would alter text that the archive code supplies and that other code may compare. Putting everything in the title would leave the frame empty and lose the year wherever the desktop draws no title bar. The frame exists already and has a natural slot for a heading.

The texts belong in Run, because Run is where a new use of the window begins and where the other leftovers of an earlier run are cleared. The constructor knows neither the mode nor the year. showEvent would be late, since the title is best settled before the window appears. Setting the texts before CentreOnScreen and exec means the first paint already shows them. The constructor's caption can stay for a window that has been built but not run, with a comment saying that Run replaces it.

The choice of texts goes into a small function in the unnamed namespace, which returns the three strings together. Run then only assigns them, and the wording for both operations sits side by side, where a mismatch is easy to spot. The header does not need to change, because nothing has to be remembered beyond the widgets themselves.

That function has to recognise the same two mode strings that BackupNRestoreDatabase compares against. Writing the literals a second time would allow the window to announce one thing while the dispatch does another after a careless rename. I therefore give both strings a name and use it in both places. The comparisons keep their values and order, so the same modes run the same operations as before.

A mode that names neither operation runs nothing, and BackupNRestoreDatabase leaves succeeded_ false for it. The window should not claim an operation in that case, so all three texts are empty. This also clears what an earlier run left behind. A year of 0 or less is declared to do nothing in either operation, and "Year 0" would be a silly heading, so the heading is left empty while the title and the caption still name the requested operation. The year is formatted with a plain %1, which applies no locale grouping, so 2019 does not turn into "2,019".

The heading needs room. The window is fixed at Twips(5400) by Twips(1500), which is 360 by 100 pixels, and a group box title takes roughly one line of text from that height. With the style's default margins around the frame and again inside it, the label and the bar would probably be squeezed. I prefer tighter margins to a taller window, because the size is deliberate and the task keeps it. The outer margin becomes Twips(90), which is 6 pixels. The inner margins become 9 pixels at the sides and 4 above and below.

Those margins take 20 pixels of the height in total and leave 80 for the heading, the caption, the spacing and the bar. That should be enough with an ordinary desktop font. A much larger font could still make it tight, so this deserves a look on the platforms the program supports. Writing the margins in twips keeps them in the same unit as the window size.

The bar gets the title as its accessible name. A screen reader that lands on the progress bar otherwise has a percentage and no indication of what is progressing. The visible text of the bar does not change. The operation is a better name than the caption here, because the caption changes with every step while the operation holds for the whole run.

A test can pin this down without touching a database. Run with "Restore Database" and year 0 should return false and leave the title "Yearly Archive Restore" with an empty heading, and a following Run with an unknown mode should leave the title, heading and caption empty. The group box can be found by its object name. The heading for a real year needs a run on test data, with 2019 expected to read "Year 2019". The window should still measure 360 by 100 pixels afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with a caption and a bar, and runs the yearly archive backup or
- * restore inside the dialog's own event loop. Run resets the state, centres the window and calls
- * exec. On the first show only, showEvent queues the work with a zero-delay timer, so the window
+ * Builds a fixed-size modal dialog with a heading, a caption and a bar, and runs the yearly archive
+ * backup or restore inside the dialog's own event loop. Run resets the state, names the operation in
+ * the title, the year in the heading and the opening step in the caption, centres the window and
+ * calls exec. On the first show only, showEvent queues the work with a zero-delay timer, so the window
  * is painted before the work holds the thread, and accept ends exec when the work returns. The
  * archive code reports through Phase, SetMaximum and SetValue, which repaint and let pending
  * non-input events through so the window stays current.
@@ -23,6 +24,42 @@
 // Smallest gap between two repaints asked for by SetValue; values set every 30 ms repaint about
 // every fourth call.
 constexpr qint64 PaintIntervalMs = 100;
+
+// The modes that name an operation.
+const QLatin1String BackupMode("Backup Database");
+const QLatin1String RestoreMode("Restore Database");
+
+// Margins around the frame and inside it, in pixels: narrow, so that the heading, the caption and
+// the bar share the window's fixed height.
+constexpr int OuterMargin = Twips(90);
+constexpr int InnerSideMargin = Twips(135);
+constexpr int InnerTopMargin = Twips(60);
+
+// What the window says about a run until the archive code names its first step.
+struct RunTexts {
+    QString title;   // the operation
+    QString heading; // the year
+    QString caption; // the opening step
+};
+
+// A mode naming neither operation runs nothing, so all its texts are empty.
+RunTexts TextsFor(const QString& mode, int year) {
+    RunTexts texts;
+    if (mode == BackupMode) {
+        texts.title = QStringLiteral("Yearly Archive Backup");
+        texts.caption = QStringLiteral("Preparing the backup");
+    } else if (mode == RestoreMode) {
+        texts.title = QStringLiteral("Yearly Archive Restore");
+        texts.caption = QStringLiteral("Preparing the restore");
+    } else {
+        return texts;
+    }
+    // No archive belongs to a year of 0 or less.
+    if (year > 0) {
+        texts.heading = QStringLiteral("Year %1").arg(year);
+    }
+    return texts;
+}
 }
 
 frmProgressBar::frmProgressBar(QWidget* parent) : QDialog(parent) {
@@ -31,6 +68,7 @@
     setFixedSize(Twips(5400), Twips(1500));
     fraBackupNRestore_ = new QGroupBox(this);
     fraBackupNRestore_->setObjectName(QStringLiteral("fraBackupNRestore"));
+    // Run replaces this caption with the opening step of its operation.
     lblBackupNRestore_ = new QLabel(QStringLiteral("Backup PersonalLog Table"), fraBackupNRestore_);
     lblBackupNRestore_->setObjectName(QStringLiteral("lblBackupNRestore"));
     pgbBackupNRestore_ = new QProgressBar(fraBackupNRestore_);
@@ -38,9 +76,11 @@
     pgbBackupNRestore_->setRange(0, 100);
     pgbBackupNRestore_->setValue(0);
     auto* inner = new QVBoxLayout(fraBackupNRestore_);
+    inner->setContentsMargins(InnerSideMargin, InnerTopMargin, InnerSideMargin, InnerTopMargin);
     inner->addWidget(lblBackupNRestore_);
     inner->addWidget(pgbBackupNRestore_);
     auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(OuterMargin, OuterMargin, OuterMargin, OuterMargin);
     outer->addWidget(fraBackupNRestore_);
 }
 
@@ -54,6 +94,13 @@
     succeeded_ = false;
     pgbBackupNRestore_->setRange(0, 100);
     pgbBackupNRestore_->setValue(0);
+    // Set on every Run, so that the window does not open with the texts of an earlier one.
+    const RunTexts texts = TextsFor(mode, year);
+    setWindowTitle(texts.title);
+    fraBackupNRestore_->setTitle(texts.heading);
+    lblBackupNRestore_->setText(texts.caption);
+    // A screen reader names the bar by the operation, which holds for the whole run.
+    pgbBackupNRestore_->setAccessibleName(texts.title);
     CentreOnScreen(this);
     exec();
     return succeeded_;
@@ -76,9 +123,9 @@
 
 void frmProgressBar::BackupNRestoreDatabase(const QString& mode) {
     sincePaint_.start();
-    if (mode == QLatin1String("Backup Database")) {
+    if (mode == BackupMode) {
         succeeded_ = BackupDatabase(year_, archivePath_, this);
-    } else if (mode == QLatin1String("Restore Database")) {
+    } else if (mode == RestoreMode) {
         succeeded_ = RestoreDatabase(year_, archivePath_, this);
     }
 }
